The tests that kill a writing process create its keys without a lease, so they say nothing about what such a process leaves behind when its keys belong to one. Check that the acknowledged keys stay under the lease after the kill, and that they and any key the kill interrupted are gone once its time is over. A successor needs this to take over a dead process's key.

Today writeForEver calls create with a key and a value and nothing else. The lease parameter of Store::create defaults to 0, which means no lease, so whatever a killed writer leaves behind is permanent. killWriter has no way to ask for anything different. A process that dies while it holds leased keys is exactly the situation leases exist for, and this helper cannot produce it. The sudden death matters because the kill most likely lands inside a create, where the key and its tie to the lease have to be stored together or not at all.

I pass a lease through killWriter to writeForEver and on to create. In killWriter it defaults to 0, so a call with three arguments still creates keys without a lease. A second writer function just for leased keys would repeat the pipe protocol and the exit handling for the sake of one argument. Letting the child grant its own lease is also possible, but then the lease number would have to travel through a pipe that carries key numbers. Granting in the parent is simpler, and the lease lives in the file, so the child can use it through its own store.

Take killWriter with first 1 and acknowledged 10. It returns at least 11, so k1 to k10 at least are acknowledged. Under the present lines k1 has lease 0, and it is still readable after ten seconds have passed on the backend's clock. When the new test passes in the lease it was granted, k1 carries that lease, is still there at 9.999 seconds, and is absent at exactly 10 seconds.

The returned number needs care. The key with that number may or may not exist, because the kill can come after the create has been made but before its number reaches the pipe. The check before the deadline therefore stops below next, since only those keys were acknowledged. The check after the deadline includes next: if the key was never made it is absent anyway, and if it was made the lease must take it. A half-made key that had lost its lease would show up there. Time is no risk while the child runs, because passTime is called only after killWriter has returned, and the child is dead by then.

The test should pin down both sides of the deadline, since a store that dropped the keys as soon as their writer died would otherwise pass. I also create k1 again at the end and expect version 1, because the store's contract says versions start anew when a removed key is created again. That is the step a successor takes when it claims the name. The grant itself is asserted first, so that a failed grant is reported as such and does not turn up as keys without a lease that are still there after the deadline.

@@ -94,14 +94,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Creates one key after the other, from the number on, and tells the pipe of each that was acknowledged.
-[[noreturn]] void writeForEver(const host::StoreSettings &settings, uint32_t number, int pipeEnd)
+// Creates one key after the other, from the number on, and tells the pipe of each that was acknowledged. The keys
+// belong to the lease; 0 = to none.
+[[noreturn]] void writeForEver(const host::StoreSettings &settings, uint32_t number, int pipeEnd,
+                               host::StoreLease lease)
 {
     // A number reaches the pipe only after create came back done, so every number the parent reads
     // names a key that was acknowledged; any failure ends the child with 1 instead of -SIGKILL.
     const auto store = host::openStore(settings);
     for (;; ++number) {
-        if (store->create("k" + std::to_string(number), std::to_string(number)).result != StoreResult::done ||
+        if (store->create("k" + std::to_string(number), std::to_string(number), lease).result != StoreResult::done ||
             write(pipeEnd, &number, sizeof number) != sizeof number) {
             _exit(1);
         }
@@ -109,12 +111,13 @@
 }
 
 // Kills a writer after it acknowledged that many keys, in the middle of a later one; returns the next free number.
-uint32_t killWriter(const host::StoreSettings &settings, uint32_t first, uint32_t acknowledged)
+uint32_t killWriter(const host::StoreSettings &settings, uint32_t first, uint32_t acknowledged,
+                    host::StoreLease lease = 0)
 {
     // ends[0] is read here and ends[1] is written by the child.
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
-    const pid_t pid = startProcess([&] { writeForEver(settings, first, ends[1]); });
+    const pid_t pid = startProcess([&] { writeForEver(settings, first, ends[1], lease); });
     // With the parent's write end closed, the pipe reaches end of file once the child dies, which
     // ends the draining loop below.
     close(ends[1]);
@@ -178,6 +181,29 @@
         EXPECT_EQ(seen[i].item.revision, i + 1);
     }
     EXPECT_EQ(list.revision, seen.size());
+}
+
+// The lease holds the keys of a killed writer until its time is over, and then takes all of them.
+TEST_F(SqliteStore, ALeaseTakesTheKeysOfAProcessThatIsKilled)
+{
+    const auto lease = open()->grant(seconds(10));
+    ASSERT_EQ(lease.result, StoreResult::done);
+    const uint32_t next = killWriter(backend_.settings(), 1, 10, lease.lease);
+    const auto store = open();
+    for (uint32_t number = 1; number < next; ++number) {
+        const auto found = store->read("k" + std::to_string(number));
+        EXPECT_EQ(found.item.value, std::to_string(number));
+        EXPECT_EQ(found.item.lease, lease.lease);
+    }
+    backend_.passTime(seconds(10) - milliseconds(1));
+    EXPECT_EQ(store->read("k1").result, StoreResult::done);
+    backend_.passTime(milliseconds(1));
+    // The last number is that of the write that the kill met: if it was made, the lease takes it too.
+    for (uint32_t number = 1; number <= next; ++number) {
+        EXPECT_EQ(store->read("k" + std::to_string(number)).result, StoreResult::absent) << number;
+    }
+    // A successor can have the key, and its versions start anew.
+    EXPECT_EQ(store->create("k1", "anew").version, 1U);
 }
 
 TEST_F(SqliteStore, ProcessesShareTheFileAndLoseNoWrite)
